Building the published diagnostics spells out the same four-field protocol object separately for lines at the start, for placed findings and for the run's hint. Give that object's shape a single definition, so the three cannot drift apart, while clients keep receiving identical diagnostics.

Today `diagnostics_of` calls `diagnostics.push_back` with a literal of `range`, `severity`, `source` and `message` in three places: inside the `at_start` lambda, in the loop over findings, and for the hint that carries the run's summary. They differ only in the offsets given to `protocol_range` and in the severity, source and message. Any further field, or a change to how the range is built, has to be made three times, and a missed place would give one kind of diagnostic a different shape.

I put the literal into one local lambda, `add_at`, which takes the begin and end offsets, the severity, the source and the message. `at_start` stays as a thin wrapper passing 0 for both offsets, because its callers should not have to repeat them. Stretching `at_start` itself with optional offsets would make its name false. A free function would need `lines`, `encoding` and the `diagnostics` array passed in each time, whereas a lambda captures them as the existing ones do.

The values stay the same. For a finding whose `where.line` is 0, both `begin` and `end` are 0 under the present lines, and the same zeros reach `protocol_range` through `add_at`. For a finding of kind `warning` with offsets 4 and 8, the object has that range and `severity_warning` either way. If `last` is 7, the hint keeps its empty range at 7, with `severity_hint` and the source "velk run". The order of the array does not change either, since each call still appends at the point where the literal did.

The message parameter is a `std::string` taken by value and moved into the object, so `found.message` is copied once and the findings are left untouched. Nothing else has to change: the server only passes the returned array on as `diagnostics`. A test should pin down the whole JSON for a finding without a place, a placed warning and a finished run, including the order of the entries.

@@ -42,21 +42,21 @@
     const std::string& text = *job.text;
     const line_index lines(text);
     json diagnostics = json::array();
-    auto at_start = [&](int severity, const char* source, std::string message) {
-        diagnostics.push_back({{"range", protocol_range(lines, 0, 0, encoding)},
+    auto add_at = [&](std::size_t begin, std::size_t end, int severity, const char* source, std::string message) {
+        diagnostics.push_back({{"range", protocol_range(lines, begin, end, encoding)},
                                {"severity", severity},
                                {"source", source},
                                {"message", std::move(message)}});
+    };
+    auto at_start = [&](int severity, const char* source, std::string message) {
+        add_at(0, 0, severity, source, std::move(message));
     };
     auto add = [&](const std::vector<finding>& findings, std::size_t dropped, const char* source) {
         for (const finding& found : findings) {
             const std::size_t begin = found.where.line == 0 ? 0 : lines.offset_of(found.where);
             const std::size_t end = found.where.line == 0 ? 0 : end_of_fault(text, begin);
-            diagnostics.push_back(
-                {{"range", protocol_range(lines, begin, end, encoding)},
-                 {"severity", found.kind == finding_kind::warning ? severity_warning : severity_error},
-                 {"source", source},
-                 {"message", found.message}});
+            add_at(begin, end, found.kind == finding_kind::warning ? severity_warning : severity_error, source,
+                   found.message);
         }
         if (dropped > 0) at_start(severity_information, source, std::to_string(dropped) + " more lines not shown");
     };
@@ -74,10 +74,7 @@
         while (last > 0 && is_blank(text[last - 1])) --last;
         // The range is empty, just after the last character that is not blank; in a script of
         // blanks alone it falls at offset 0.
-        diagnostics.push_back({{"range", protocol_range(lines, last, last, encoding)},
-                               {"severity", severity_hint},
-                               {"source", "velk run"},
-                               {"message", run_summary(*results.run, job.limits)}});
+        add_at(last, last, severity_hint, "velk run", run_summary(*results.run, job.limits));
     }
     return diagnostics;
 }
